On screens with a device pixel ratio above 1, the preview picture is scaled to the widget's logical size, so it is stretched again when painted and loses detail. A picture that arrives with its own device pixel ratio can also come out too small and off centre. Prepare the picture at the screen's device pixels, also after the widget's ratio changes, and let it fill the room inside the border. Centre both the picture and the play symbol to the device pixel. shownPixmap() then carries those device pixels and their ratio. At ratio 1, ordinary pictures must look as they do today.

The weakness is in rescale(). It computes the room inside the border from width(), height() and borderWidth_, which are all in the widget's logical pixels, and passes that size straight to original_.scaled(). QPixmap::scaled() works in device pixels, so the two units agree only when the screen's device pixel ratio is 1. Nothing in rescale() asks for that ratio.

With a 320 x 240 widget and a border of 8, the room is 304 x 224, and a 1920 x 1080 picture becomes 304 x 171. On a screen with ratio 2, that area covers 608 x 342 device pixels. The painter therefore has to double a copy that has already been reduced, although the original has more than enough pixels to fill the area directly. The detail is thrown away before painting begins.

A second effect comes from pictures that carry a ratio of their own. The extras pages hand this widget logos as well as pictures, and pixmaps made from the theme's SVG elements carry the screen's ratio, so a logo probably can too. QPixmap::scaled() keeps the ratio of its source, as far as I know. paintEvent() then subtracts pixmap_.width(), a device pixel count, from a logical width.

Take a 400 x 400 logo with ratio 2 in the same widget. The present lines scale it to 224 x 224 device pixels, which paint as 112 x 112 logical pixels. The position comes out as (48, 8), while a centred picture of that size would start at (104, 64). So the logo is half as large as the room allows and sits towards the upper left.

Both effects have one cause, so I fix them in one place: rescale() converts the room to device pixels with devicePixelRatioF(), scales the original to that, and sets the same ratio on the result. The ratio the source came with no longer matters, because the result always gets the widget's. The 1920 x 1080 picture becomes 608 x 342 at ratio 2, and the logo becomes 448 x 448, which paints as 224 x 224 logical pixels starting at (48, 8).

Centring has to follow the same units. Using deviceIndependentSize().toSize(), as the play symbol does today, would be enough to get close, but it rounds to whole logical pixels. A symbol 61 device pixels wide at ratio 2 is 30.5 logical pixels wide, is rounded to 31, and starts at 144 in a width of 320. Its exact centre starts at 144.75, and the nearest device pixel below that is 144.5.

I therefore compute the offset in device pixels with integer division and divide by the pixmap's ratio afterwards, which gives 289 / 2 = 144.5 for that symbol. The 608 x 342 picture starts at (16, 69) in device pixels, which is (8, 34.5) in the widget. One small helper serves the picture and the symbol, so they cannot drift apart by different rounding. It returns a QPointF, and QPainter::drawPixmap() has an overload for that.

At ratio 1 the conversion multiplies by 1 and the integer division is the one paintEvent() already does. The 1920 x 1080 picture is still 304 x 171 and still starts at (8, 34), so an ordinary picture is unchanged there. A picture that brings a ratio of 2 onto a ratio 1 screen does change: it now fills the room instead of being painted at half that size.

The ratio may also change after the copy is made, when the window moves to another screen, or when the picture is set before the widget has a window on its final screen. None of that has to involve a resize. Reacting to Qt's change event would take another event override in the class declaration, which I want to leave alone. Instead, paintEvent() compares the copy's ratio with the widget's and calls rescale() when they differ. The comparison is cheap, and the scaling then runs once for each change of ratio.

Fractional ratios need a decision on rounding. I cut the room down to whole device pixels, so the copy never reaches into the border: at ratio 1.25, the room of 304 x 224 becomes exactly 380 x 280. The check for a room below one pixel now applies to the converted size. That keeps scaled() from being given an empty size at a ratio below 1, and at ratio 1 it decides as it does now. A null original still leads to a null pixmap_, and the outline is drawn as before.

I keep Qt::FastTransformation. Smooth scaling is a separate question about quality and cost, and it would alter the picture on ratio 1 screens, which should stay as it is. The cost of this change is memory: at ratio 2 the prepared copy holds four times as many pixels, which is modest for a widget of this size.

A caller can notice one thing through shownPixmap(): above ratio 1 its size() is in device pixels, and its ratio must be used to get the logical size. A test run with a scale factor of 2 should pin down 608 x 342 with ratio 2 for the example picture, and the same result when the source arrives with ratio 2. At ratio 1 it should still expect 304 x 171. Grabbing the widget and checking that opposite margins of border colour differ by at most one device pixel would cover the centring.

@@ -1,8 +1,9 @@
 /*
  * Draws a preview picture from a scaled copy that is made ahead of painting, with a play symbol on
  * top. A new picture, a new border width and a resize all lead to rescale(), which derives that
- * copy from the kept original, so paintEvent() only has to centre it. The pointer entering or
- * leaving just switches which of two prepared symbols is current.
+ * copy from the kept original at the device pixels of the screen, so paintEvent() only has to
+ * centre it; it asks for a new copy first when the widget came to a screen of another device pixel
+ * ratio. The pointer entering or leaving just switches which of two prepared symbols is current.
  */
 #include "extras/PreviewImageWidget.h"
 
@@ -12,6 +13,27 @@
 #include "pictures/PictureStore.h"
 #include "pictures/SvgTool.h"
 #include "extras/ExtrTheme.h"
+
+namespace {
+
+// `size`, in the widget's pixels, in device pixels at `ratio` of them to one; cut to whole ones, so
+// that what is made at it never reaches past `size`.
+QSize inDevicePixels(QSize size, qreal ratio) {
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// Where `pixmap` starts, in the widget's pixels, to be centred in a widget of `size`. The halves
+// are taken in the pixmap's device pixels: 61 of them at a ratio of 2 start at 144.5 in a width
+// of 320.
+QPointF centredStart(const QPixmap &pixmap, QSize size) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize area = inDevicePixels(size, ratio);
+    const int x = (area.width() - pixmap.width()) / 2;
+    const int y = (area.height() - pixmap.height()) / 2;
+    return QPointF(x / ratio, y / ratio);
+}
+
+} // namespace
 
 PreviewImageWidget::PreviewImageWidget(QWidget *parent) : QWidget(parent) {
     pictures::keepShown(this, QStringLiteral("play icon"), [this] {
@@ -62,16 +84,20 @@
 }
 
 void PreviewImageWidget::rescale() {
+    const qreal ratio = devicePixelRatioF();
     // Within the border above and below, and never wider than the widget: a wide picture would
-    // be painted over its neighbours.
-    const QSize room(width() - 2 * borderWidth_, height() - 2 * borderWidth_);
-    // With a 320 x 240 widget and a border of 8 the room is 304 x 224, so a 1920 x 1080 picture
-    // becomes 304 x 171. Without room only the scaled copy is dropped; the original waits for the
-    // widget to grow.
-    if (original_.isNull() || room.width() < 1 || room.height() < 1)
+    // be painted over its neighbours. In device pixels, so that painting need not stretch the copy.
+    const QSize room = inDevicePixels(QSize(width() - 2 * borderWidth_, height() - 2 * borderWidth_), ratio);
+    // With a 320 x 240 widget and a border of 8 the room is 304 x 224 at a ratio of 1, so a
+    // 1920 x 1080 picture becomes 304 x 171; at a ratio of 2 it becomes 608 x 342. Without room
+    // only the scaled copy is dropped; the original waits for the widget to grow.
+    if (original_.isNull() || room.width() < 1 || room.height() < 1) {
         pixmap_ = QPixmap();
-    else
+    } else {
         pixmap_ = original_.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+        // Whatever ratio the original came with: the copy is made for this widget's screen.
+        pixmap_.setDevicePixelRatio(ratio);
+    }
 }
 
 void PreviewImageWidget::mouseReleaseEvent(QMouseEvent *event) {
@@ -92,6 +118,9 @@
 }
 
 void PreviewImageWidget::paintEvent(QPaintEvent *) {
+    // The widget may have come to another screen since the copy was made, without a resize.
+    if (!pixmap_.isNull() && !qFuzzyCompare(pixmap_.devicePixelRatio(), devicePixelRatioF()))
+        rescale();
     QPainter painter(this);
     const int w = width();
     const int h = height();
@@ -103,13 +132,11 @@
         painter.restore();
     } else {
         painter.fillRect(0, 0, w, h, borderColor_);
-        painter.drawPixmap((w - pixmap_.width()) / 2, (h - pixmap_.height()) / 2, pixmap_);
+        painter.drawPixmap(centredStart(pixmap_, size()), pixmap_);
     }
-    if (playIconShown_ && !currentPlayIcon_.isNull()) {
-        // The symbol comes at the screen's device pixels: centred by its size in the widget's.
-        const QSize icon = currentPlayIcon_.deviceIndependentSize().toSize();
-        painter.drawPixmap((w - icon.width()) / 2, (h - icon.height()) / 2, currentPlayIcon_);
-    }
+    // The symbol comes at the screen's device pixels too, and is centred in the same way.
+    if (playIconShown_ && !currentPlayIcon_.isNull())
+        painter.drawPixmap(centredStart(currentPlayIcon_, size()), currentPlayIcon_);
 }
 
 void PreviewImageWidget::resizeEvent(QResizeEvent *event) {
